When writing an object with large array members, NrbfWriter starts from an empty buffer with no size hint, so the bytes already written are copied again whenever it grows. Have the buffer allocated once at a sufficient size, with the output bytes unchanged.

`Write` starts with a default-constructed `Out` and begins appending records at once, beginning with `kSerializedStreamHeader` and `kRootId`. The underlying `bytes` vector has no capacity at that point, so it has to reallocate as the stream grows, and each reallocation copies what is already there. For a stream of small scalars this hardly matters. For one with large arrays, the old and new buffers exist side by side during a late reallocation, and the result can be left with considerable spare capacity. `SaveFile.cpp` returns the result of `Write` directly, so saving pays this cost.

Everything needed to size the stream is in the `NrbfObject` before the first byte is written. I therefore compute an upper bound and reserve it right after `out` is constructed. An exact size would need the length-prefix calculation for each string and the element size of each member, which repeats more of the encoding than is useful. The bound instead takes 5 bytes for every string prefix, because a 32-bit length in 7-bit groups needs no more, and 8 bytes for every member's value, which covers the widest primitive as well as a reference or a null. A counting dry run over the whole layout would be exact too, but it would do the work twice to save a few bytes.

Take a library named "L", a class named "C" and one member "a". If "a" is an Int32 scalar, the present code reserves nothing, while the bound is 36 fixed bytes, 12 for the two names and 16 for the member, so 64 in total. If "a" is an array holding 1,000,000 bytes, its record header and contents bring the bound to 1,000,074, and one allocation is enough for the stream.

A null array adds no contents to the bound, and an array with a partial last element is counted in full, which errs on the high side. The figure only goes to `reserve`, so if the layout ever outgrew it, the cost would be a reallocation and not a wrong stream. Tests should pin the written bytes for an object that mixes a scalar, a present array, a null array and a name longer than 127 bytes. I would not assert an exact capacity, since the standard library may allocate more than was asked for.

@@ -40,10 +40,28 @@
 constexpr int32_t kLibraryId = 2;
 constexpr int32_t kFirstArrayId = 3;
 
+// An upper bound on the bytes Write produces for `object`, so that its buffer is allocated once.
+// The bound is only a hint: too low a figure would cost a reallocation, not a wrong stream.
+size_t StreamSizeBound(const NrbfObject& object) {
+    constexpr size_t kStringPrefix = 5;  // a 32-bit length in 7-bit groups, at its longest
+    constexpr size_t kMemberValue = 8;   // the widest scalar; a reference takes 5, a null 1
+    constexpr size_t kArrayHeader = 10;  // record code, id, length, element type
+    // Stream header, library record, class record and end record, without their strings.
+    size_t size = 17 + 5 + 13 + 1;
+    size += 2 * kStringPrefix + object.libraryName.size() + object.className.size();
+    for (const NrbfMember& m : object.members) {
+        // The 2 is one byte for the member's kind and one for its type.
+        size += kStringPrefix + m.name.size() + 2 + kMemberValue;
+        if (m.isArray && m.array) size += kArrayHeader + m.array->size();
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> NrbfWriter::Write(const NrbfObject& object) {
     Out out;
+    out.bytes.reserve(StreamSizeBound(object));
     out.U8(nrbf::kSerializedStreamHeader);
     out.I32(kRootId);
     out.I32(-1);  // header id: BinaryFormatter writes -1
